When the address a download is using fails for good, only the addresses after it in the list are considered. An earlier address that has not been used for this download is ignored, even if it works again by then, so the download fails although a usable source remains. Earlier addresses not yet used should also get their chance before the download gives up, without going back to one that has already failed.

The transfer loop in `obtain_download` calls `fetch_holding_lock` on `urls[at]`. On a server failure it looks for a replacement starting at `at + 1` and stops at the end of `urls`. That is enough only if the transfer began at the first address and every skipped one stays dead. Neither is certain: `at` probably starts at whichever address first answered a HEAD probe, and the loop itself passes over an address whose `probe_head` fails at that moment. An address that is unreachable for a few seconds is therefore lost for the rest of the attempt.

Take three addresses with `at` equal to 2. Today the search starts with `i` equal to 3, which is already `urls.size()`, so `next` stays empty and the loop breaks with the error of the third address. With the search going round, the candidates are 0 and then 1, and the first whose HEAD answers takes over. Now take `at` equal to 0, where address 1 does not answer and address 2 does. Both versions pick 2. If 2 then fails as well, the present loop ends, while the new one skips 0, because a transfer from it has already failed, and probes 1 once more.

Going round needs a record of what has been used, otherwise two addresses that answer HEAD but fail the GET would alternate forever. I keep a `std::vector<bool>` named `tried` and mark `at` in it before each search. Each further turn of the loop uses an address not marked before, so there are at most `urls.size()` transfers. I mark only addresses whose transfer failed, not those whose HEAD failed, since giving the latter another chance is the purpose. Simply restarting the search from index 0 would also reach the earlier addresses, but it would prefer them over the later ones. Starting after `at` and wrapping keeps the present preference for the addresses further down the list.

The search moves into a small helper, `next_address`, because the wrap, the `tried` test and the cancel test together are too much for a loop header. It checks `cancelled` before each probe, as the present loop does, and the check after the search still catches a cancel raised during the last probe. With a single address the helper's loop body never runs, so that case still ends with its own error. When no other address answers, `got` still holds the latest transfer's failure. The cost is some extra HEAD requests before giving up, each limited by `mirror_probe_limit_`. Failures that `is_server_failure` rejects still break out before any search.

A test should pin down three cases. In the first, the first address refuses HEAD at the start and answers later, the second fails its transfer, and the file then comes from the first. In the second, all addresses answer HEAD but fail the GET, and the job ends after one `fetch_holding_lock` call per address. In the third, a cancel raised during the search starts no further transfer.

@@ -127,6 +127,22 @@
   }
   show_complete(prog, st.size);
   return true;
+}
+
+// The address to go on with once the one at `at` has failed for good: the first whose HEAD
+// answers now, looking from there to the end of the list and then on from its beginning. One in
+// `tried` (its transfer failed already) is passed over; one that only did not answer a probe
+// earlier is asked again. None when no such address answers, or on a cancel.
+std::optional<std::size_t> next_address(Engine& engine, const ArtifactJob& job, const std::vector<bool>& tried,
+                                        std::size_t at) {
+  const auto& urls = job.source.urls;
+  for (std::size_t step = 1; step < urls.size(); ++step) {
+    if (job.progress->cancelled.load()) return std::nullopt;
+    const std::size_t i = (at + step) % urls.size();
+    if (tried[i]) continue;
+    if (probe_head(*engine.http_client_, urls[i], engine.mirror_probe_limit_)) return i;
+  }
+  return std::nullopt;
 }
 
 Result<JobReady> obtain_download(Engine& engine, const std::shared_ptr<ArtifactJob>& job, const Manifest& m,
@@ -206,15 +222,15 @@
   // A copy of code already verified by an earlier run is hashed again before it is handed on.
   const bool recheck = runs_code(a.method) && artifact_present(*cache, a.size, a.sha256);
   Result<fs::path> got;
+  std::vector<bool> tried(urls.size(), false);  // the addresses whose transfer failed
   for (;;) {
     got = fetch_holding_lock(*engine.http_client_, urls[at], *cache, a.size, a.sha256, prog, engine.transfer_params_,
                              note);
     if (got || prog.cancelled.load() || !is_server_failure(got.error())) break;
-    // The address failed for good: the next one that answers goes on, resuming what the
-    // partial file holds where it serves the same version.
-    std::optional<std::size_t> next;
-    for (std::size_t i = at + 1; i < urls.size() && !next && !prog.cancelled.load(); ++i)
-      if (probe_head(*engine.http_client_, urls[i], engine.mirror_probe_limit_)) next = i;
+    // The address failed for good: the next untried one that answers, an earlier one included,
+    // goes on, resuming what the partial file holds where it serves the same version.
+    tried[at] = true;
+    const std::optional<std::size_t> next = next_address(engine, *job, tried, at);
     if (!next || prog.cancelled.load()) break;
     engine.log("warn", job->component,
                fmt::format("{}: {} \xE2\x80\x94 going on with {}", a.file, got.error(), urls[*next]));
